The saver form closes on a key, a click or sustained mouse movement, and each of these has its own switch. The tests check only the key and click switches, by calling the handlers directly. CloseOnMouseMove is never switched off, and after a creation that ended early only a key is tried. Please cover all three ways of closing, with the switch off and on, both through the handlers and through the events of any monitor's window, and also after the early-ended creation. Otherwise a user could be left with a saver that ignores their input or their settings.

CloseSwitchesGateEachTrigger walks a local table of two rows, FormKeyDown with CloseOnKey and picClick with CloseOnClick. For each row it clears the switch, calls the handler once, expects the form to stay open, sets the switch and expects the next call to close the form. That pattern is sound, but it leaves out the third switch, CloseOnMouseMove, which the form declares next to the other two.

The reason for the omission is probably the shape of the table. A row there assumes that one call is enough to close, and that is false for the mouse: picMouseMove has to be called twelve times before the form closes. A third row in the present table would fail at the last check, because a single move with the switch on leaves the form open. The table lacks the number of calls each trigger needs.

The consequence is concrete. Suppose picMouseMove ignored CloseOnMouseMove altogether. The present table never touches that handler, so this test would pass. With a mouse row that needs twelve calls, the switch is 0 while the handler runs twelve times, Closed() becomes true, and the expectation that the form is still open fails. That is the mistake a user would notice as a saver that ends although they turned mouse closing off.

The test for a creation that an error ended early has a similar gap. It sets SpriteCount to 10 without calling FormCreate, runs FormShow and two timer ticks, and then closes with FormKeyDown only. The form's header promises more: the three switches are on from the start so that a key, a click or the mouse ends such a saver. If CloseOnClick started at 0 instead, the present test would still pass, since it never calls picClick.

The third gap is the path from a window to the form. Real input arrives through a SurfaceListener, one for each window, and not by calling the form's handlers. A key or a click that got lost on that path would not show up in a test that calls FormKeyDown or picClick itself. The form is documented to close on any of its windows, so the key and the click deserve the same treatment there as the mouse.

I therefore describe the triggers once, in a table shared by the tests. Each row names the handler, the SurfaceListener event, the switch and the number of calls needed: 1 for the key, 1 for the click and 12 for the mouse. Each row also has a name, which goes into SCOPED_TRACE, because a failure inside a loop is hard to place without knowing which trigger was running.

The alternative is a separate mouse test beside the two-row table. It would be shorter, but the early-ended creation and the window events would then each need their own list of the same three triggers. Those lists could drift apart, and a trigger left out of one of them is precisely the weakness I want to remove. One table means that every loop over it covers the same set.

There is one trap in switching the mouse off and on again on the same form. I do not know whether picMouseMove counts moves while its switch is off, and nothing in these tests has to settle that. If it does count them, the form could close on the first move after the switch goes back on. So I set MoveCount, a public member, to 0 before turning the switch on, and the result no longer depends on that detail. For the key and the click the reset should make no difference.

With the count reset, the enabled half can be strict. For the mouse, eleven calls must leave the form open and the twelfth must close it. For the key and the click the loop that runs one call fewer than needed runs zero times, so the check before the last call still holds, and the single call closes the form. The switched-off calls stay first, because Closed() could no longer show an ignored call once the form has closed.

The window test needs a form that has been created, given headless windows and shown. EveryMonitorsWindowReportsToTheOneForm spells out those steps itself: FormCreate, ShowHeadless, Show on each window, FormShow. I move them, in the same order, into a small ShownSaver struct that holds the form and its windows. The existing test then uses it, keeps its check for two windows and binds form and windows to the same names, so the lines after it read as they do now.

The new window test uses three monitors and takes each one in turn as the only source of events. Three rather than two lets the source be the primary, a middle or the last window, so a listener connected only for the first or the last one would be caught. For every trigger and source a fresh ShownSaver is built, since a closed form cannot be used for the next case.

Take the click on monitor 1 as an example. With CloseOnClick at 0, one OnClick must be ignored. The switch goes to 1, and before the next event the form must be open and all three windows must still report Shown(). The second OnClick must close the form, and all three windows must then report that they are hidden. Checking Shown() before the last event matters, because otherwise a window that had been hidden too early would satisfy the final check as well.

For the early-ended creation I keep the sequence as it is, including the armed Timer1 and the empty frame after two ticks, and run it once for each trigger on a new form. Only the ending varies: a key, a click or twelve moves. I leave the switches alone there, because their starting values are exactly what the test has to pin down. For the same reason FormCreate stays out of it, and so does ShownSaver, whose constructor calls FormCreate.

All of this relies on behaviour the form already documents, so I expect no change outside the tests. The one connection I take from the interface rather than from a present check is that OnKeyDown and OnClick lead to the same close as the handlers, which the form's description of closing on any window supports. The struct uses std::vector and std::move, so I include <vector> and <utility> directly instead of relying on other headers for them.

@@ -1,5 +1,8 @@
 // The saver window's handlers, run headless.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/random.h"
 #include "saver/frm_mavu.h"
@@ -18,6 +21,34 @@
  protected:
   test::TempDir dir;
   void SetUp() override { OverrideExecutableFolder(dir.path()); }
+};
+
+// One way to end the saver. Member pointers pair the form's handler and the window's event with the
+// switch that gates them, so every trigger goes through the same steps.
+struct Trigger {
+  const char* name;
+  void (TfrMavu::*handler)();
+  void (SurfaceListener::*event)();
+  std::uint8_t TfrMavu::*flag;
+  int needed;  // the calls it takes to close
+};
+const Trigger kTriggers[] = {
+    {"key", &TfrMavu::FormKeyDown, &SurfaceListener::OnKeyDown, &TfrMavu::CloseOnKey, 1},
+    {"click", &TfrMavu::picClick, &SurfaceListener::OnClick, &TfrMavu::CloseOnClick, 1},
+    {"mouse", &TfrMavu::picMouseMove, &SurfaceListener::OnMouseMove,
+     &TfrMavu::CloseOnMouseMove, 12},
+};
+
+// A saver whose windows are up: created, with a headless window shown for every monitor.
+struct ShownSaver {
+  ShownSaver(ScreenInfo screen, std::vector<Monitor> others) : form(screen, std::move(others)) {
+    form.FormCreate();
+    windows = test::ShowHeadless(form);
+    for (HeadlessSurface* window : windows) window->Show();
+    form.FormShow();
+  }
+  TfrMavu form;
+  std::vector<HeadlessSurface*> windows;  // the primary monitor's first
 };
 
 TEST_F(SaverFormTest, CreationWithoutSettingsGivesABlackScreenAndNoFrames) {
@@ -75,21 +106,21 @@
 }
 
 TEST_F(SaverFormTest, CloseSwitchesGateEachTrigger) {
-  // Member pointers pair a handler with the switch that gates it, so both triggers go through the
-  // same steps.
-  struct Row { void (TfrMavu::*handler)(); std::uint8_t TfrMavu::*flag; };
-  const Row rows[] = {{&TfrMavu::FormKeyDown, &TfrMavu::CloseOnKey},
-                      {&TfrMavu::picClick, &TfrMavu::CloseOnClick}};
-  for (const auto& row : rows) {
+  for (const Trigger& trigger : kTriggers) {
+    SCOPED_TRACE(trigger.name);
     TfrMavu form(ScreenInfo{640, 480, false});
     form.FormCreate();
-    // The switched-off call comes first because Closed() would already be true after a successful
+    // The switched-off calls come first because Closed() would already be true after a successful
     // close and could no longer show that a call was ignored.
-    form.*row.flag = 0;
-    (form.*row.handler)();
+    form.*trigger.flag = 0;
+    for (int i = 0; i < trigger.needed; ++i) (form.*trigger.handler)();
     EXPECT_FALSE(form.Closed());
-    form.*row.flag = 1;
-    (form.*row.handler)();
+    // Starts the count over, so that it does not matter whether ignored moves are counted.
+    form.MoveCount = 0;
+    form.*trigger.flag = 1;
+    for (int i = 1; i < trigger.needed; ++i) (form.*trigger.handler)();
+    EXPECT_FALSE(form.Closed());
+    (form.*trigger.handler)();
     EXPECT_TRUE(form.Closed());
   }
 }
@@ -98,12 +129,10 @@
 // all of them and a close hides every window, while a window's new size
 // makes its own scene's screen anew and shows it at once.
 TEST_F(SaverFormTest, EveryMonitorsWindowReportsToTheOneForm) {
-  TfrMavu form(ScreenInfo{64, 48, false}, {{64, 0, 32, 24, false}});
-  form.FormCreate();
-  const auto windows = test::ShowHeadless(form);
+  ShownSaver saver(ScreenInfo{64, 48, false}, {{64, 0, 32, 24, false}});
+  TfrMavu& form = saver.form;
+  const auto& windows = saver.windows;
   ASSERT_EQ(windows.size(), 2u);
-  for (HeadlessSurface* window : windows) window->Show();
-  form.FormShow();
   // The surfaces come in the order of the scenes, so index 1 here is the scene with index 1 below.
   windows[1]->Listener()->OnResize(40, 30);
   EXPECT_EQ(form.Scenes()[1]->canvas().size(), (Size{40, 30}));
@@ -119,6 +148,31 @@
   EXPECT_FALSE(windows[1]->Shown());
 }
 
+// Any one window ends the saver for all of them, and its events obey the
+// switches: ignored while the trigger is off; with it on, the last event
+// needed hides every window.
+TEST_F(SaverFormTest, EachTriggerOnAnyMonitorHidesEveryWindow) {
+  for (const Trigger& trigger : kTriggers) {
+    for (std::size_t source = 0; source < 3; ++source) {
+      SCOPED_TRACE(::testing::Message() << trigger.name << " on monitor " << source);
+      ShownSaver saver(ScreenInfo{64, 48, false},
+                       {{64, 0, 32, 24, false}, {96, 0, 40, 30, false}});
+      ASSERT_EQ(saver.windows.size(), 3u);
+      SurfaceListener& listener = *saver.windows[source]->Listener();
+      saver.form.*trigger.flag = 0;
+      for (int i = 0; i < trigger.needed; ++i) (listener.*trigger.event)();
+      saver.form.MoveCount = 0;
+      saver.form.*trigger.flag = 1;
+      for (int i = 1; i < trigger.needed; ++i) (listener.*trigger.event)();
+      EXPECT_FALSE(saver.form.Closed());
+      for (const HeadlessSurface* window : saver.windows) EXPECT_TRUE(window->Shown());
+      (listener.*trigger.event)();
+      EXPECT_TRUE(saver.form.Closed());
+      for (const HeadlessSurface* window : saver.windows) EXPECT_FALSE(window->Shown());
+    }
+  }
+}
+
 // Each host's windows come from its own backend.
 TEST(SurfaceBackends, EveryHostHasItsBackend) {
   const struct { SaverHost::Kind kind; std::string name; } rows[] = {
@@ -135,16 +189,22 @@
 // emptied) skips the rest of it; show and the frames then run with what is
 // there instead of touching sprites that were never made.
 TEST_F(SaverFormTest, ShowAndFramesRunAfterAnErrorEndedCreationEarly) {
-  TfrMavu form(ScreenInfo{64, 48, false});
-  // FormCreate is left out on purpose: the count claims ten sprites while none has been made.
-  form.SpriteCount = 10;
-  form.FormShow();
-  EXPECT_TRUE(form.Timer1.Armed());
-  form.Timer1Timer();
-  form.Timer1Timer();
-  EXPECT_TRUE(form.Scenes().front()->canvas().LastFrame().draws.empty());
-  form.FormKeyDown();
-  EXPECT_TRUE(form.Closed()) << "a key still ends it";
+  for (const Trigger& trigger : kTriggers) {
+    SCOPED_TRACE(trigger.name);
+    TfrMavu form(ScreenInfo{64, 48, false});
+    // FormCreate is left out on purpose: the count claims ten sprites while none has been made, and
+    // the switches keep the values they start with.
+    form.SpriteCount = 10;
+    form.FormShow();
+    EXPECT_TRUE(form.Timer1.Armed());
+    form.Timer1Timer();
+    form.Timer1Timer();
+    EXPECT_TRUE(form.Scenes().front()->canvas().LastFrame().draws.empty());
+    for (int i = 1; i < trigger.needed; ++i) (form.*trigger.handler)();
+    EXPECT_FALSE(form.Closed());
+    (form.*trigger.handler)();
+    EXPECT_TRUE(form.Closed()) << "the trigger still ends it";
+  }
 }
 
 TEST_F(SaverFormTest, PaletteDisplayGivesAnEightBitSurface) {
